Bars with rigid end offsets get their wind station at the midpoint between the two nodes, although the bar's real span lies elsewhere. The station should sit at the midpoint of the offset span, because its position sets the height and spacing at which the turbulent wind is evaluated. Dynamic wind results will change for bars whose offsets move that midpoint. Bars without offsets must keep their present midpoint.

A station in `bar_stations` mixes two geometries. Its length and axes come from `brq_elements::bar_frame(a, b, bar)`, which receives the whole bar and measures the chord between the ends displaced by `ecc_or` and `ecc_ex`. Its midpoint is built only from `a` and `b`, the two node positions, so the offsets never reach it. A deck girder modelled with its nodes at bearing level and its axis held above them by rigid offsets therefore has the right length but the wrong position. The buffeting and time-domain analyses both build their wind points from these stations, so the mean speed, the turbulence and the separations used for coherence are taken at a point that is not on the bar.

Take nodes at (0, 0, 10) and (20, 0, 10) with both offsets equal to (0, 0, 2). The present expression gives (10, 0, 10), while the span's middle is (10, 0, 12). The chord is unchanged by equal offsets, so nothing in the length hints at the error. With the same nodes and offsets (1, 0, 0) at the origin and (-3, 0, 0) at the extremity, the span runs from x = 1 to x = 17. Its length is 16 and its middle is (9, 0, 10), yet the station is placed at (10, 0, 10). With the offsets included, the two stations land at (10, 0, 12) and (9, 0, 10).

I want the midpoint in a small file-local helper that takes the two node positions and the bar, the same three arguments as `bar_frame`. Moving `a` and `b` themselves before the frame is computed would be wrong, because `bar_frame` would then apply the offsets a second time. Deriving the midpoint from the chord vector alone does not work either, since equal offsets cancel in it. The helper starts from the existing node average and adds half of each offset that is present. A bar with no offsets thus goes through exactly the same arithmetic as now and keeps its midpoint to the bit, and a bar with a single offset needs no special case.

The order of the checks stays as it is: the zero-length error and the skip for a bar along the wind both come before the midpoint is needed. One consequence deserves attention: an offset that lowers a station under the range of the velocity profile probably makes the later station validation refuse it, where the node midpoint is accepted today. That seems right to me, because the bar really is at that height. The mean-wind load case computes its own heights, and whether it follows the offsets still has to be checked separately. The end nodes recorded in `p1` and `p2` do not change, so the motion read from mode shapes remains that of the nodes.

A test should pin down both offset examples, including the length of 16 in the second one. It should also cover a bar with only `ecc_or` set, where the midpoint moves by half of that offset. Finally, a bar without offsets should compare exactly equal to the plain average of its node positions, not merely within a tolerance.

@@ -36,6 +36,26 @@
   return out;
 }
 
+namespace {
+
+// Midpoint of a bar's elastic span in global axes: the average of its two ends, each one the node
+// position plus the rigid offset of that end. An absent offset adds nothing, so a bar without
+// offsets gets the plain average of its node positions, to the bit. For example, nodes (0,0,10)
+// and (20,0,10) with both offsets (0,0,2) give (10,0,12).
+Vec3 span_midpoint(const brq_model::Vec3& a, const brq_model::Vec3& b, const brq_model::Bar& bar) {
+  Vec3 mid{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
+  for (const std::optional<brq_model::Vec3>* ecc : {&bar.ecc_or, &bar.ecc_ex}) {
+    if (!ecc->has_value()) continue;
+    const brq_model::Vec3& e = **ecc;
+    mid[0] += 0.5 * e.x;
+    mid[1] += 0.5 * e.y;
+    mid[2] += 0.5 * e.z;
+  }
+  return mid;
+}
+
+}  // namespace
+
 std::vector<BarStation> bar_stations(const brq_model::Model& model, const brq_model::Index& index,
                                      const WindField& field, const Vec3& d) {
   std::vector<BarStation> out;
@@ -52,6 +72,8 @@
     // stored as p1 and p2 for the full-layout lookups.
     const brq_model::Vec3& a = model.nodes[n1->second].pos;
     const brq_model::Vec3& b = model.nodes[n2->second].pos;
+    // a and b stay the bare node positions: bar_frame and span_midpoint each add the bar's rigid
+    // end offsets themselves.
     brq_elements::BarFrame local;
     try {
       local = brq_elements::bar_frame(a, b, bar);
@@ -61,8 +83,9 @@
     const std::optional<WindFrame> frame = wind_frame(local.x, local.y, local.z, d);
     // A bar lying along the wind is dropped without an error, since it gets no transverse force.
     if (!frame) continue;
+    // The station lies on the same offset span that gives the length and the axes.
     out.push_back(BarStation{bar.id, n1->second, n2->second, local.length,
-                             Vec3{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)}, *frame, section});
+                             span_midpoint(a, b, bar), *frame, section});
   }
   return out;
 }
